When one of the consumer's checks fails, the output gives only a description of that check. It does not say what value was produced or what was wanted, so a wrong separator, version or array element has to be tracked down in a debugger. The overlap check runs for both copy routines under one description, so its failure does not even say which routine is wrong.

A failed check should also report the expected and the actual value, with line ends in text made visible, and the overlap check should name the routine. What is checked must stay the same.

Each check in main compares two values in place and hands check the resulting bool together with a fixed description. By the time check runs, the compared values are gone, so a failure can say which expectation broke but not how. That is thin for this program, because its comparisons are over whole strings and whole vectors, where the interesting fact is which character or element differs.

The overlap example is weaker still. The loop runs the same body for copyArray and copyArrayAlt, and both iterations use the description "the header's overlap example". The header promises that copyArrayAlt leaves exactly what copyArray leaves, but gets there in no set order. A fault in only one of them is therefore quite plausible, and the present message does not separate the two.

I want the comparison to happen where both values are still available, so I add a small template, checkEqual, that takes the actual value, the expected value and the description. It compares them with ==, passes the result to check, and on a mismatch prints both values to stderr. Going through check matters, because failures then keep being handled in one place and checkEqual needs no bookkeeping of its own. The alternative of building a longer description at each call would format values even when the check passes, and would repeat the formatting at every call.

The values come in two types, std::string and std::vector<int>, so two overloads of a function named shown turn them into text. The string version puts quotes around the text and writes a newline as a backslash and an n. Without that, the output of printArray, which ends in a comma, a space and a newline, would be hard to read in a message: a missing trailing space would be invisible, and a missing newline would only disturb the layout. The vector version writes the elements between braces, separated by commas, which is close to how the expected values are written in the source.

Take the first check, and suppose printArray left out the separator after the last element. Under the present lines the failure says only "copyArray then printArray". With the new lines that description is followed by an expected line holding "4, 5, 6, \n" and an actual line holding "4, 5, 6\n", both in quotes and with the newline spelled out. For the overlap example, suppose copyArrayAlt behaved like memmove. Today the description is "the header's overlap example" and nothing more. Afterwards it ends in ", copyArrayAlt", and the two value lines read {1, 1, 1, 1} and {1, 1, 2, 3}, which points straight at the overlap handling.

To name the routine, the loop needs a label next to each function. I could keep iterating over the two functions and derive the name by comparing the pointer with copyArray, but that hides a two-way assumption in the loop body. A small local table of name and function pointer states the pairing directly, and a further routine would need just one more entry. The pointer type in the table leaves out noexcept, which is fine because a pointer to a noexcept function converts to it implicitly. The calls with null pointers and a size of zero or less stay in the loop with the same arguments.

Some details of the template need care. Both value parameters have type const T&, so both arguments must have the same type, and a string literal next to a std::string would make deduction fail. The expected texts are therefore wrapped in std::string, including BOUNDED_COPY_EXPECTED_VERSION. Both shown overloads also have to be declared before checkEqual: their argument types belong to std, so argument-dependent lookup at instantiation would not find functions in this unnamed namespace. In the vector overload, testing whether the text so far is empty is a safe way to detect the first element, since std::to_string never returns an empty string. An empty vector gives {} and an empty string gives a pair of quotes.

The conditions themselves do not change: the same inputs, the same expected values and the same == comparisons, so a library that passes now still passes. Apart from the overlap example, the descriptions also stay word for word. Everything the helpers use comes from std::string, std::vector and std::fprintf, and nothing in them needs more than C++11, which the braced vectors and range-based for already require.

A passing run never reaches the new printing, so it proves only that the helpers compile and that equal values are accepted. The failure path is worth trying by hand: temporarily altering one expected string and one expected vector should produce the description followed by both values. For the overlap example, the description should also carry the name of the routine in use.

@@ -33,6 +33,37 @@
     }
 }
 
+// Quotes the text and writes each newline as \n, so that a missing space or line end can be seen.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::vector<int>& values)
+{
+    std::string out;
+    for (const int value : values) {
+        out += (out.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "{" + out + "}";
+}
+
+// Does what check does for actual == expected, and on a mismatch prints both values as well.
+template <typename T>
+void checkEqual(const T& actual, const T& expected, const std::string& what)
+{
+    const bool ok = actual == expected;
+    check(ok, what.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", shown(expected).c_str(),
+                     shown(actual).c_str());
+    }
+}
+
 std::string printed(const int* A, int sizeA)
 {
     std::ostringstream text;
@@ -51,33 +82,39 @@
     const int big[7] = {4, 5, 6, 7, 8, 9, 10};
     int small[3] = {0, 0, 0};
     copyArray(small, 3, big, 7);
-    check(printed(small, 3) == "4, 5, 6, \n", "copyArray then printArray");
-    check(printed(nullptr, 0) == "\n", "printArray of an empty array");
-    check(std::string(BOUNDED_COPY_VERSION_TEXT(
-              BOUNDED_COPY_VERSION_MAJOR, BOUNDED_COPY_VERSION_MINOR,
-              BOUNDED_COPY_VERSION_PATCH)) == BOUNDED_COPY_EXPECTED_VERSION,
-          "the version macros give the project's version");
+    checkEqual(printed(small, 3), std::string("4, 5, 6, \n"), "copyArray then printArray");
+    checkEqual(printed(nullptr, 0), std::string("\n"), "printArray of an empty array");
+    checkEqual(std::string(BOUNDED_COPY_VERSION_TEXT(
+                   BOUNDED_COPY_VERSION_MAJOR, BOUNDED_COPY_VERSION_MINOR,
+                   BOUNDED_COPY_VERSION_PATCH)),
+               std::string(BOUNDED_COPY_EXPECTED_VERSION),
+               "the version macros give the project's version");
 
     std::vector<int> A(5, -1);
     copyArrayAlt(A.data(), 5, big, 3);
-    check(A == std::vector<int>{4, 5, 6, -1, -1}, "copyArrayAlt into a larger array");
+    checkEqual(A, std::vector<int>{4, 5, 6, -1, -1}, "copyArrayAlt into a larger array");
 
     std::vector<int> storage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // Writes land on indexes 3 to 18. Each reads the element three places back, which from index 6
     // on has already been overwritten, so 1, 2, 3 repeats and only the final 20 survives.
     copyArrayAlt(storage.data() + 3, 16, storage.data(), 16);
-    check(storage == std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 20},
-          "copyArrayAlt with A three elements after B");
+    checkEqual(storage,
+               std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 20},
+               "copyArrayAlt with A three elements after B");
 
+    const struct {
+        const char* name;
+        void (*copy)(int* A, int sizeA, const int* B, int sizeB);
+    } routines[] = {{"copyArray", copyArray}, {"copyArrayAlt", copyArrayAlt}};
     // The header's example: a forward overlap repeats B's first d elements, unlike memmove.
-    for (const auto copy : {copyArray, copyArrayAlt}) {
+    for (const auto& routine : routines) {
         int a[4] = {1, 2, 3, 4};
-        copy(a + 1, 3, a, 3);
-        check(std::vector<int>(a, a + 4) == std::vector<int>{1, 1, 1, 1},
-              "the header's overlap example");
+        routine.copy(a + 1, 3, a, 3);
+        checkEqual(std::vector<int>(a, a + 4), std::vector<int>{1, 1, 1, 1},
+                   std::string("the header's overlap example, ") + routine.name);
         // With a size of zero or less neither pointer is used.
-        copy(nullptr, 0, nullptr, 5);
-        copy(nullptr, 3, nullptr, -1);
+        routine.copy(nullptr, 0, nullptr, 5);
+        routine.copy(nullptr, 3, nullptr, -1);
     }
     return failures == 0 ? 0 : 1;
 }
